The tests for retryable writes leave part of the rules unpinned. The lowest wire version that allows them, 6, is not tried. The transaction-number checks stop while the session's counter and the retried number are both 1, so a mix-up between the two would pass. Please cover that version limit and the numbers used once the session has moved on, because a wrong number could break a retry.

The header states the server rule in one sentence: retryable writes need a server that is not a standalone, supports sessions and has wire version 6 or later. `supports_retryable_writes` is declared for exactly that question. The good server in the attempt test is described as having wire version 21, which is far above the limit. If the comparison were written as greater than 6 instead of at least 6, that server would still qualify and its checks would still pass.

The transaction-number checks have a similar blind spot. They end with a pending retry that yields 1 while `s.txn_number()` is also 1. An implementation that ignored the retry and returned the session's current number would give the same 1. The retry's number and the session's number have to differ before the check can tell them apart, and one more retryable write brings that about, since `increment_txn_number` adds one to the counter.

For the server rule I want a small table test that asks `supports_retryable_writes` directly, using the existing `server` helper. Its accepting case is a replica-set primary with a 1800 s session timeout at wire version 6. Each refusing case changes one fact: wire version 5, no wire version, no session timeout, or a standalone. Every row also goes through `attempt_retryability` with `Retryability::Write`, default options and no transaction, expecting `Write` or `None` to match. Checking only `attempt_retryability` would be shorter, but a failure would not show whether the server rule or the attempt's use of it is wrong. I leave out other server types, because what matters here is the limit and the three stated conditions.

For the numbers, I continue with the same session and the same `pending` value, because their state at the end of the test is exactly the starting point I need. A write with no pending retry should now yield 2 and leave the counter at 2. Passing `pending` again should still yield 1, with the counter staying at 2. With the faulty version that returns the current number, the present check sees 1 and passes, whereas the later one would see 2 and fail. An operation with `Retryability::None` outside a transaction should get `std::nullopt`, as the header gives a number there only to a pending retry or a retryable write. A final look at the counter confirms that neither of these two calls advanced it.

These are only additional expectations, so the program's behaviour and the existing checks stay as they are. The order of the number checks matters, since each one relies on the counter left by the previous one, and I keep them in a single sequence with a comment on each step. The table rows carry names, so a failure says which server fact is involved. No new include is needed, as the helper already uses the stream description, the server type and the chrono types.

@@ -132,6 +132,31 @@
     d.logical_session_timeout = timeout;
     d.max_wire_version = wire;
     return d;
+}
+
+// The server's side of the rule, at its limit: wire version 6 is the first that takes retryable
+// writes, and each refused server differs from the accepted one in a single fact.
+TEST(EntryTest, RetryableWritesStartAtWireVersionSix) {
+    using hello::ServerType;
+    constexpr std::chrono::seconds timeout(1800);
+    const struct {
+        const char* name;
+        cmap::conn::stream_description::StreamDescription description;
+        bool supported;
+    } cases[] = {
+        {"wire version 6", server(ServerType::RsPrimary, timeout, 6), true},
+        {"wire version 5", server(ServerType::RsPrimary, timeout, 5), false},
+        {"no wire version", server(ServerType::RsPrimary, timeout, std::nullopt), false},
+        {"no session timeout", server(ServerType::RsPrimary, std::nullopt, 6), false},
+        {"standalone", server(ServerType::Standalone, timeout, 6), false},
+    };
+    const options::ClientOptions options;
+    for (const auto& c : cases) {
+        EXPECT_EQ(supports_retryable_writes(c.description), c.supported) << c.name;
+        EXPECT_EQ(attempt_retryability(Retryability::Write, false, options, c.description),
+                  c.supported ? Retryability::Write : Retryability::None)
+            << c.name;
+    }
 }
 
 TEST(EntryTest, AttemptRetryabilityAndTransactionNumber) {
@@ -180,6 +205,15 @@
     // A retry sends the number of the failed attempt again.
     EXPECT_EQ(attempt_txn_number(pending, &s, TransactionState::None, Retryability::Write), 1);
     EXPECT_EQ(s.txn_number(), 1);
+    // A new retryable write, with no retry pending, advances the session to 2.
+    EXPECT_EQ(attempt_txn_number(std::nullopt, &s, TransactionState::None, Retryability::Write), 2);
+    EXPECT_EQ(s.txn_number(), 2);
+    // The retry still sends its own number, not the session's current one.
+    EXPECT_EQ(attempt_txn_number(pending, &s, TransactionState::None, Retryability::Write), 1);
+    // Outside a transaction an operation that is not retryable has no number.
+    EXPECT_EQ(attempt_txn_number(std::nullopt, &s, TransactionState::None, Retryability::None),
+              std::nullopt);
+    EXPECT_EQ(s.txn_number(), 2);  // neither call advanced it
 }
 
 // The entry checks and the retry loop keep the operation's name for the whole execution: a
